A station shows an id waiting for a slot's board as `A:UNIT-2`, but scanning `CLEAR A:UNIT-2` drops nothing: the operator has to know to leave the slot out. `CLEAR` should accept a waiting id just as the screen shows it, including for slots whose own names hold colons. `CLEAR A:` should drop the ids that wait for slot A and leave the others. After a known slot, the id is judged by the usual id rules. `CLEAR` alone, `CLEAR UNIT-2`, and clearing an id that itself contains a colon must keep working.

The clear command and the screen disagree about what a waiting id is called. The station prints ids through `WaitingIdText`, which gives `A:UNIT-2` for an id that waits for slot A. `ReadClear` takes everything after the clear word as one id and leaves the slot empty. `ScannedIds::clear` then compares that whole text with `waiting.id.id`, which holds only `UNIT-2`.

Take slots A and B, with `UNIT-2` waiting for slot A. Today the line `CLEAR A:UNIT-2` becomes a `ScannedId` with an empty slot, the id `A:UNIT-2` and the kind `Clear`. In `clear`, `waiting.id.id != scan.id` is true for the waiting entry, so the predicate returns false and the entry stays in the queue. The result is an empty vector, although the operator named exactly what the screen shows.

This matters because an id that should have been dropped goes on waiting, and the next board in slot A can receive it. An operator who wants to correct a wrong scan will naturally copy the text on the screen. Nothing in the answer explains that the slot has to be left out.

The smallest remedy would be to leave the reader alone and have `clear` also compare `scan.id` with `WaitingIdText(waiting.id)`. That handles short names, but not the check in `ReadScannedLine`, which passes the whole remainder to `DutIdProblem`. That check allows at most `kDutIdMaxBytes`, which is 64, and a slot named by its port can be long. A slot such as `pci-0000:00:14.0-usb-0:2.1:1.0` takes 31 bytes with its colon, so a valid id of 34 bytes would push the text to 65 bytes and be refused.

So the reader has to separate the slot from the id before the id is judged. `ReadScannedLine` already has the right rule for ordinary scans: it looks for known slot names followed by the separator, and the longest one wins. I want the clear command to follow the same rule and not a second version of it, so I move that loop into a helper, `CutSlot`. It returns the slot and the text after the colon, or no slot and the whole text.

Choosing the longest name is essential, because port names contain colons themselves and one slot's name may be the start of another's. Cutting at the first colon would break such a name apart. `CutSlot` keeps the existing comparison, including the requirement that the text be longer than the slot's name, so ordinary scans get the same slot and id as before.

An unknown slot needs different treatment in the two commands. For an ordinary scan, a colon without a known slot before it stays a refusal that lists the slots, and it still comes before the id check. For a clear command I do not refuse it. A line such as `A:X:Y` gives slot A the id `X:Y`, so `CLEAR X:Y` is a legitimate way to name that id today and must remain one.

With the slot cut off, `CLEAR A:` gets a natural meaning. At present it yields the id `A:`, which would only match an id spelled that way. Under the new reading it yields the slot A and an empty id, and `clear` drops the entries whose slot is A. The existing `!clear->id.empty()` condition already skips the id check in this case, so that condition needs no change.

In `clear`, the test for dropping everything must now require both the slot and the id to be empty. If it looked only at the id, `CLEAR A:` would wipe the whole queue, which is the worst possible misreading of that line. Otherwise I compare the text the scan names with the text the screen shows for each entry. For the first example both are `A:UNIT-2`, so that entry is dropped and returned.

If that comparison drops nothing, a second pass compares the named text with the bare id. This keeps `CLEAR UNIT-2` working when `UNIT-2` waits for slot A, because its screen text is `A:UNIT-2` and the first pass misses it. It also covers an id that happens to look like a slot and an id, such as `A:UNIT-2` waiting for slot B. Both passes run under one lock, so another thread cannot change the queue between them.

The order of the passes settles the rare ambiguity. If slot A waits for `UNIT-2` while slot B waits for an id spelled `A:UNIT-2`, the line `CLEAR A:UNIT-2` drops slot A's entry, because that is the entry the screen shows under this text. Dropping both would be surprising, and the other one can still be cleared as `B:A:UNIT-2`.

One input becomes stricter. In `CLEAR A: UNIT-2`, with a blank after the colon, the id is now ` UNIT-2`, and `DutIdProblem` rejects blanks at either end. Today the blank sits inside the longer text, so the line is probably accepted and drops nothing useful. A refusal that says why is better, and it matches how `A: UNIT-2` is treated as an ordinary scan.

The removal loop would now appear three times in `clear` and once more in `expire`, each time moving the id out and returning true. I put it into one template, `DropWhere`, which takes the queue and a predicate. It has to be a template because `Waiting` is a private type of `ScannedIds`. In `expire`, the condition turns from skipping entries younger than `expiry_` into picking those with `now - waiting.scanned >= expiry_`, so an id still goes exactly when its age reaches the expiry.

Tests should pin the reading of `CLEAR A:UNIT-2`, `CLEAR A:`, `CLEAR X:Y` with no slot X, and a port-named slot whose combined text exceeds 64 bytes. On the queue, they should check that clearing slot A leaves plain ids and slot B's ids waiting, that `CLEAR UNIT-2` still finds a slot's id, and that the screen text wins over an identical bare id. It also has to be checked that the station's handling of a clear scan does not take an empty id alone to mean that all ids were cleared.

@@ -21,14 +21,38 @@
   return Failure{ExitCode::Usage, why};
 }
 
-// "CLEAR" or "CLEAR ID"; nothing for a line that is no clear command.
-std::optional<ScannedId> ReadClear(std::string_view text) {
+// A text cut at the colon that follows a known slot's name.
+struct SlotAndRest {
+  std::string slot;       // empty: the text starts with no known slot's name and a colon
+  std::string_view rest;  // what follows the colon; without a slot, the whole text
+};
+
+// Cuts the text after the longest slot's name it starts with: slots named by their port hold
+// colons themselves, so the first colon need not be the one that ends the name.
+SlotAndRest CutSlot(std::string_view text, const std::set<std::string>& slots) {
+  SlotAndRest cut{{}, text};
+  for (const std::string& slot : slots) {
+    const bool prefixed =
+        text.size() > slot.size() && text.starts_with(slot) && text[slot.size()] == kSlotSeparator;
+    if (prefixed && slot.size() > cut.slot.size()) {
+      cut.slot = slot;
+      cut.rest = text.substr(slot.size() + 1);
+    }
+  }
+  return cut;
+}
+
+// "CLEAR", "CLEAR ID", "CLEAR SLOT:ID" or "CLEAR SLOT:" (every id that waits for that slot);
+// nothing for a line that is no clear command. A colon without a known slot before it is the
+// id's own: "A:X:Y" gives slot A the id "X:Y", and "CLEAR X:Y" names it.
+std::optional<ScannedId> ReadClear(std::string_view text, const std::set<std::string>& slots) {
   if (!text.starts_with(kClearScanWord))
     return std::nullopt;
   const std::string_view rest = text.substr(kClearScanWord.size());
   if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
     return std::nullopt;  // an id that begins with the word
-  return ScannedId{{}, std::string(Trimmed(rest)), ScanKind::Clear};
+  const SlotAndRest cut = CutSlot(Trimmed(rest), slots);
+  return ScannedId{cut.slot, std::string(cut.rest), ScanKind::Clear};
 }
 
 std::string SlotList(const std::set<std::string>& slots) {
@@ -36,6 +60,20 @@
   for (const std::string& slot : slots)
     list += (list.empty() ? "" : ", ") + slot;
   return list.empty() ? "none yet" : list;
+}
+
+// Takes the waiting ids that `picks` chooses out of the queue; returns them, oldest first. The
+// others keep their order.
+template <typename Queue, typename Picks>
+std::vector<ScannedId> DropWhere(Queue& queue, const Picks& picks) {
+  std::vector<ScannedId> dropped;
+  std::erase_if(queue, [&](auto& waiting) {
+    if (!picks(waiting))
+      return false;
+    dropped.push_back(std::move(waiting.id));
+    return true;
+  });
+  return dropped;
 }
 
 }  // namespace
@@ -47,33 +85,24 @@
     return Refused(*problem);
   if (const auto problem = BidiControlProblem(text))
     return Refused(*problem);
-  if (auto clear = ReadClear(text)) {
+  if (auto clear = ReadClear(text, slots)) {
     if (!clear->id.empty()) {
       if (const auto problem = DutIdProblem(clear->id))
         return Refused(*problem);
     }
     return *clear;
   }
-  ScannedId scanned;
-  for (const std::string& slot : slots) {
-    const bool prefixed =
-        text.size() > slot.size() && text.starts_with(slot) && text[slot.size()] == kSlotSeparator;
-    if (prefixed && slot.size() > scanned.slot.size())
-      scanned.slot = slot;
-  }
-  if (scanned.slot.empty()) {
+  const SlotAndRest cut = CutSlot(text, slots);
+  if (cut.slot.empty()) {
     // A slot's name the station does not know: the line must not become an id that holds it.
     if (const auto colon = text.find(kSlotSeparator); colon != std::string_view::npos) {
       return Refused("no slot " + std::string(text.substr(0, colon)) +
                      " (the slots: " + SlotList(slots) + ")");
     }
-    scanned.id = std::string(text);
-  } else {
-    scanned.id = std::string(text.substr(scanned.slot.size() + 1));
-  }
-  if (const auto problem = DutIdProblem(scanned.id))
+  }
+  if (const auto problem = DutIdProblem(cut.rest))
     return Refused(*problem);
-  return scanned;
+  return ScannedId{cut.slot, std::string(cut.rest)};
 }
 
 std::string WaitingIdText(const ScannedId& id) {
@@ -157,27 +186,24 @@
 }
 
 std::vector<ScannedId> ScannedIds::clear(const ScannedId& scan) {
-  std::vector<ScannedId> dropped;
-  const std::lock_guard guard(mutex_);
-  std::erase_if(ids_, [&](Waiting& waiting) {
-    if (!scan.id.empty() && waiting.id.id != scan.id)
-      return false;
-    dropped.push_back(std::move(waiting.id));
-    return true;
+  const std::lock_guard guard(mutex_);
+  if (scan.slot.empty() && scan.id.empty())
+    return DropWhere(ids_, [](const Waiting&) { return true; });
+  // The id as the screen shows it, or every id of the slot when only the slot is named.
+  const std::string named = WaitingIdText(scan);
+  std::vector<ScannedId> dropped = DropWhere(ids_, [&](const Waiting& waiting) {
+    return scan.id.empty() ? waiting.id.slot == scan.slot : WaitingIdText(waiting.id) == named;
   });
+  // Else the id alone: one that waits for a slot left out here, or one that holds a colon and
+  // so reads like a slot and an id.
+  if (dropped.empty())
+    dropped = DropWhere(ids_, [&](const Waiting& waiting) { return waiting.id.id == named; });
   return dropped;
 }
 
 std::vector<ScannedId> ScannedIds::expire(Clock::time_point now) {
-  std::vector<ScannedId> dropped;
-  const std::lock_guard guard(mutex_);
-  std::erase_if(ids_, [&](Waiting& waiting) {
-    if (now - waiting.scanned < expiry_)
-      return false;
-    dropped.push_back(std::move(waiting.id));
-    return true;
-  });
-  return dropped;
+  const std::lock_guard guard(mutex_);
+  return DropWhere(ids_, [&](const Waiting& waiting) { return now - waiting.scanned >= expiry_; });
 }
 
 std::size_t ScannedIds::pending() const {
